When a point series is drawn over a bar or stacked chart with its line shown but point markers off, a series that has only one point to place draws nothing visible. This happens with a single point, and also when a longer series lies over a chart with one bar. The user sees no sign of a value they added. Such a point should appear as a level stroke across its bar at the point's value, in the series colour and line width. Series with more points to place, charts with markers and charts with the line hidden should look as they do now.

DrawLinesWithBars walks each series in Points.Groups() and places its k-th point on the k-th bar. When k is 1 the code only calls canvas.MoveTo(px, py), and the line width is set in the else branch for later points. So a line exists only from the second point on. If the walk has a single step, the pen moves to the value and no ink is laid down by the line code.

Markers normally hide this, because a marker shows the point even without a line. With FPointStyle at dgpsNone there is no marker, and a one-step series leaves no trace. The number of steps is count, the smaller of series.Points.size() and bars. A series therefore ends up with one step in two ways: it holds one point, or the chart has one bar and the rest of the series lies past it. Both are ordinary inputs, for instance a single target value laid over one bar.

What I want is a mark that reads as a line at the point's value. A level stroke as wide as the bar does that, and it uses settings the user has already chosen: FLineWidth for thickness and the series colour already set on the pen. I could force a marker for such points, but that would override a user who has switched markers off. A stroke across the whole plot area would suggest that the value applies to other bars as well. The bar is the natural extent, since these points are tied to bars and not to their x values.

The condition has three parts: FShowLine is on, FPointStyle is dgpsNone, and count is 1. The first two do not change during the call, so I work them out once, next to pitch. The third belongs to each series and is tested where count is known. I test count rather than the size of the series, because count decides whether a second point is ever reached. If FShowLine is off, the user has asked for no line and the stroke stays away too.

The span of the bar needs some care. TBarBand puts the centre pixel of the first bar at Off() + Round(W / 2), with halves going to even, and offsets run rightward for vertical bars but upward for horizontal ones. For vertical bars the leftmost column is therefore the centre minus that rounded half. For horizontal bars the first pixel is the bottom row, so the topmost row is the centre plus the half, minus W - 1. Subtracting the half in both cases would put the stroke two rows off for some odd widths.

For a vertical bar, take its centre at column 60, FReadBarWidth of 20 and a value that lands on row 170. Today the line code issues only MoveTo(60, 170), and nothing appears. With the stroke, the half is 10, the span runs from 50 to 70, and the canvas gets MoveTo(50, 170) and LineTo(70, 170). TCanvas leaves the end point of a line out, so with a pen one pixel wide columns 50 to 69 are painted, which is exactly 20 pixels.

For a horizontal bar, take FOriginX of 50, FXPixelsPerUnit of 2, FYOffset of 0 and a point of 40, so the value lands on column 130. With the centre on row 200 and a width of 7, W / 2 is 3.5 and rounds to 4. The topmost row is 200 + 4 - 6, which is 198, and the stroke goes from (130, 198) to (130, 205), covering rows 198 to 204. Today the same input only moves the pen to (130, 200).

A width of 0 could probably occur when a great many bars share a short axis. A stroke of no length would bring the same problem back, so the span treats any width below 1 as 1. The half of 1 rounds to 0, which makes the span the centre pixel in both orientations. The arithmetic stays in 64 bits and passes through Coord before it reaches the canvas, as px and py already do.

The stroke becomes the first branch of the existing test on k, so a series with two or more steps still takes the MoveTo and else branches unchanged. The pen width that the stroke sets is the one the else branch sets, and the code after the branches probably resets it for both alike; I will confirm that when I make the change. The file's opening comment should mention the stroke as well, since it describes what the overlays draw.

Tests should use the canvas log and pin the MoveTo and LineTo pair for a single point in both orientations, with an odd width for the horizontal case. One more case should place a longer series over a single bar. Others should show that no stroke appears with a marker style set, with FShowLine off, or with two points over two bars. Any present test that draws a single point without markers and checks the exact log would see the new calls, so that still has to be checked.

@@ -1,8 +1,9 @@
 // Overlays on finished bar charts: the least-squares trend line through the bar values, and the
 // point series drawn bar by bar over bar and stacked charts. Both place themselves by the bar
-// geometry the bar or stacked pass left in the read-back values.
+// geometry the bar or stacked pass left in the read-back values. A series with a single point to
+// place has no line to show it; without markers it gets a stroke across its bar instead.
 //
-// Sections: the least-squares fit; DrawTrendLine; DrawLinesWithBars.
+// Sections: the least-squares fit; the stroke across a bar; DrawTrendLine; DrawLinesWithBars.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -41,6 +42,35 @@
   const double a = (sy * sxx - sx * sxy) / d;
   const double b = (dn * sxy - sx * sy) / d;
   return {a, b * (dn - 1) + a};
+}
+
+// The pixels a bar covers along the category axis: columns of a vertical bar, rows of a
+// horizontal one.
+struct BarSpan {
+  std::int64_t first;  // the leftmost column or the topmost row
+  std::int64_t end;    // one past the rightmost column or the bottom row
+};
+
+// The span of a bar from its centre pixel. As in TBarBand, the centre lies Round(W / 2) pixels
+// after the bar's first pixel, counted rightward for vertical bars and upward for horizontal
+// ones. A bar without width counts as its centre pixel.
+BarSpan SpanOfBar(std::int64_t centre, std::int64_t width, bool vertical) {
+  const std::int64_t w = std::max<std::int64_t>(width, 1);
+  const std::int64_t half = RoundHalfEven(static_cast<double>(w) / 2);
+  const std::int64_t first = vertical ? centre - half : centre + half - (w - 1);
+  return {first, first + w};
+}
+
+// Draws a line across the bar at the pixel `value` of the value axis, in the current pen.
+// LineTo leaves its end point out, so the line covers the span exactly.
+void StrokeAcrossBar(TCanvas& canvas, const BarSpan& bar, std::int64_t value, bool vertical) {
+  if (vertical) {
+    canvas.MoveTo(Coord(bar.first), Coord(value));
+    canvas.LineTo(Coord(bar.end), Coord(value));
+  } else {
+    canvas.MoveTo(Coord(value), Coord(bar.first));
+    canvas.LineTo(Coord(value), Coord(bar.end));
+  }
 }
 
 bool Vertical(TGraphType type) {
@@ -88,12 +118,16 @@
   const bool stacked = GraphType == dgtVStackedBar || GraphType == dgtHStackedBar;
   const auto bars = static_cast<std::int64_t>(stacked ? StackedGroupList.size() : ValueList.size());
   const std::int64_t pitch = std::int64_t{FReadBarGap} + FReadBarWidth;
+  // A line needs two points. Where lines are asked for and no marker shows the points, a series
+  // with one point to place is drawn as a stroke across its bar.
+  const bool stroke_single = FShowLine && FPointStyle == dgpsNone;
 
   // A series is a run of one colour; its k-th point sits on the centre of the k-th bar, and its
   // x values are not used. Points past the last bar draw nothing, so the walk stops there.
   for (const TPointList::Series& series : Points.Groups()) {
     canvas.Pen.Color = SetColour(series.Colour, 0);
     const std::int64_t count = std::min(static_cast<std::int64_t>(series.Points.size()), bars);
+    const bool single = stroke_single && count == 1;
     for (std::int64_t k = 1; k <= count; ++k) {
       const double yv = series.Points[static_cast<std::size_t>(k - 1)].Y;
       const std::int64_t along =
@@ -103,7 +137,10 @@
                    : std::int64_t{FOriginX} + RoundHalfEven(FXPixelsPerUnit * (yv - FYOffset));
       const int px = Coord(vertical ? along : value);
       const int py = Coord(vertical ? value : along);
-      if (k == 1) {
+      if (single) {
+        canvas.Pen.Width = FLineWidth;
+        StrokeAcrossBar(canvas, SpanOfBar(along, FReadBarWidth, vertical), value, vertical);
+      } else if (k == 1) {
         canvas.MoveTo(px, py);
       } else {
         canvas.Pen.Width = FLineWidth;
